Let the data folder and the DEM export folder be given relative to the home folder, as in "~/Jobs". Today such a folder is refused when settings are checked. In a settings file it is worse: it silently becomes a folder called "~" inside whatever folder the program was started from, so the job history lands somewhere unexpected. Both folders should resolve to full paths in the home folder, in either case. If a settings file's "~" folder already exists in the working folder, keep using it, so no stored jobs disappear. Other relative folders behave as before.

The settings hold two folders, `DataDir` and `DEMExportDir`, and the code insists that both are full paths. Most people who type a path by hand also write one that starts with "~". This code gives "~" no meaning: `IsFullPath` counts only a path from the root on Linux, or from a drive or a network share on Windows, so "~/Jobs" is treated as an ordinary relative folder.

That has two different results. In `validate`, a data folder of "~/Jobs" fails with `the data folder must be a full path, not "~/Jobs"`, and the export folder fails with its own version of that message. This is annoying but harmless. In the loading code, any folder that is not a full path goes through `AbsoluteFolder`, which resolves it against the working folder. With the home folder at /home/op and the program started in /opt/press, "~/Jobs" loads as "/opt/press/~/Jobs". It then passes the full-path check, so nobody is told that the history is going into a folder literally named "~".

The core of the change is a small helper, `folderInHome`, which returns the full path when a text starts at the home folder and `nullopt` otherwise. I compare the first path component with "~" instead of testing the text for a "~/" prefix. `std::filesystem::path` then applies the separators of the platform, so "~\Jobs" also works on Windows, while on Linux a backslash stays an ordinary character in a name. It also means "~other/Jobs" does not match, because its first component is "~other". Looking up another user's home folder is a separate feature, and such a text keeps its present treatment.

The remaining components are appended to `platform::HomeDir()` and the result is normalised, so "~/a/../Jobs" gives "/home/op/Jobs" and a bare "~" gives the home folder itself. If the home folder is unknown, or is not itself a full path, the helper returns `nullopt`. `validate` then refuses the text with the same message as now, which is still accurate and quotes what the operator typed.

I considered putting the expansion into `AbsoluteFolder`, since the loader already calls it. But `AbsoluteFolder` is documented as making a folder whole against the working folder, and the app also uses it for a folder that applies to one run only. Changing it would alter that path too, and `validate` would still need its own handling, because it refuses relative folders instead of resolving them. Keeping the helper local to this source file limits the effect to the two settings and needs no new declaration elsewhere.

In `validate`, the data folder is already trimmed and written back, so the expanded path simply replaces it. The export folder is different: the trimmed text is only a local used for the check, and `s.DEMExportDir` keeps its surrounding spaces. I leave that as it is for ordinary paths and write back only when "~" was expanded. The write-back matters, because otherwise the check would pass on the expanded path while the settings still carried "~/DEM", which whatever copies the DEM files would probably treat as relative.

Loading needs more care. A settings file with "~/Jobs" is accepted today, so the program may already have stored jobs under "/opt/press/~/Jobs". If the loader suddenly resolved the text to "/home/op/Jobs", that history would seem lost, which is exactly what the comment in `validate` warns about. So `folderFromFile` first works out the path in the working folder. If the text starts at "~" and that path already exists as a directory, it keeps it, and otherwise it takes the one in the home folder. `validate` needs no such exception, because it already refuses a folder written this way, so no value it accepts today can depend on the old meaning there.

The existence test uses the `std::error_code` overload of `is_directory`, so an unreadable parent folder counts as absent instead of throwing during start-up. A relative folder without "~", such as "jobs", still gives "/opt/press/jobs", because `folderFromFile` returns the `AbsoluteFolder` result as soon as `folderInHome` finds nothing. The stored format does not change: the loaded settings hold a full path, and that is what the next save writes.

Tests should pin down `validate` for both folders with "~/Jobs" and a known home folder, including that the returned settings carry the expanded path. They should also check that "~other/Jobs" is still refused, and that an export folder with surrounding spaces but no "~" comes back unchanged. For loading, one test needs a working folder without a "~" directory and expects the home path. Another creates "~/Jobs" inside the working folder beforehand and expects that directory to be kept.

One thing still has to be checked: whether an existing test uses a folder starting with "~" as its example of a path that must be refused. I think that is unlikely, since a plain relative name is the more natural example.

@@ -1,6 +1,8 @@
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -17,6 +19,38 @@
 using internal::saveSettings;
 using internal::validate;
 
+namespace {
+
+// The folder `dir` names when it starts at the home folder the way a shell
+// writes it ("~" or "~/Jobs"), as a full path. nullopt for every other text,
+// another user's home ("~other/Jobs") among them, and when the home folder is
+// unknown.
+std::optional<std::string> folderInHome(const std::string& dir) {
+  const std::filesystem::path given = common::PathFromUtf8(dir);
+  auto part = given.begin();
+  if (part == given.end() || *part != std::filesystem::path("~")) return std::nullopt;
+  auto home = platform::HomeDir();
+  if (!home || !platform::IsFullPath(*home)) return std::nullopt;
+  std::filesystem::path whole = *home;
+  for (++part; part != given.end(); ++part) whole /= *part;
+  return common::PathUtf8(whole.lexically_normal());
+}
+
+// The folder a settings file means by a text that is not a full path: one in
+// the home folder when it starts at "~", else one in the working folder.
+// "~" used to be read as a folder of that name in the working folder; where
+// that folder exists it is kept, or the history in it would seem lost.
+std::string folderFromFile(const std::string& dir) {
+  std::string inWorkingFolder = AbsoluteFolder(dir);
+  auto inHome = folderInHome(dir);
+  if (!inHome) return inWorkingFolder;
+  std::error_code ec;
+  if (std::filesystem::is_directory(common::PathFromUtf8(inWorkingFolder), ec)) return inWorkingFolder;
+  return *inHome;
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
   if (auto home = platform::HomeDir()) return common::PathUtf8(*home / "Documents" / "Inkhaven");
   // Without a home folder: "Inkhaven" in the working folder, as settings.json
@@ -50,11 +84,18 @@
 Result<Settings> validate(Settings s) {
   s.DataDir = common::TrimSpace(s.DataDir);
   if (s.DataDir.empty()) s.DataDir = DefaultDataDir();
+  if (auto folder = folderInHome(s.DataDir)) s.DataDir = *folder;
   // A folder relative to wherever the program happened to start would move
   // with the next start, and the history in it would seem lost.
   if (!IsFullPath(s.DataDir))
     return common::Failf("the data folder must be a full path, not {}", common::Quote(s.DataDir));
-  if (std::string exportDir = common::TrimSpace(s.DEMExportDir); !exportDir.empty() && !IsFullPath(exportDir)) {
+  std::string exportDir = common::TrimSpace(s.DEMExportDir);
+  if (auto folder = folderInHome(exportDir)) {
+    // Kept in the settings too: whoever writes the DEMs knows no "~".
+    exportDir = *folder;
+    s.DEMExportDir = exportDir;
+  }
+  if (!exportDir.empty() && !IsFullPath(exportDir)) {
     return common::Failf("the DEM export folder must be a full path, not {}", common::Quote(exportDir));
   }
   if (s.PollSeconds < 10 || s.PollSeconds > 600) {
@@ -147,10 +188,11 @@
   // A file from before folders had to be full paths: its folders meant the
   // working folder of the program that read them, so they are made whole
   // against this one's (written so at the next save) rather than dropping
-  // every setting with them.
+  // every setting with them. A folder that starts at "~" is looked for in the
+  // home folder (see folderFromFile).
   for (std::string* dir : {&decoded->DataDir, &decoded->DEMExportDir}) {
     std::string trimmed = common::TrimSpace(*dir);
-    if (!trimmed.empty() && !IsFullPath(trimmed)) *dir = AbsoluteFolder(trimmed);
+    if (!trimmed.empty() && !IsFullPath(trimmed)) *dir = folderFromFile(trimmed);
   }
   auto valid = validate(std::move(*decoded));
   if (!valid) return fail(valid.error());
